Saving the simulated flash to an existing image empties that file before the new contents are safely written, so a failed save destroys the previous image and leaves a short file that loads as if it were valid. When the path is an ordinary file, a failed save should leave the old image as it was. Needing room for a second file beside the image is acceptable, as is the image becoming a new file with the old permissions. Loading should also refuse an oversized image before reading it, with the documented runtime error.

Both image functions can fail worse than they need to. `save` opens the target with `std::ios::trunc`, writes the whole of `bytes_`, and checks the stream afterwards. By the time that check can throw, the previous contents of the file are already gone. The exception is correct, but the caller has lost an image that was good a moment earlier.

The file left behind is also misleading. `load` accepts an image shorter than the flash and fills the remainder with 0xFF, which is documented behaviour and useful for small images. It means that a save cut short by a full disk yields a file that `load` takes without complaint. The simulated board then boots with its upper pages erased, and nothing points back to the failed save.

There is a smaller hole in the check itself. `if(!out)` runs while the stream is still open, so bytes that sit in the stream buffer, or an error that only closing the file brings up, are not covered by it. The `std::ofstream` destructor closes the file afterwards and reports nothing. The result has to be taken after an explicit `close()`, which sets the fail state when the final flush goes wrong.

In `load` the order of the steps is the problem. The vector is allocated with whatever `tellg` returns, the file is read completely, and the comparison with `bytes_.size()` comes last. A wrong path to some huge file can therefore end in `std::bad_alloc`, although the header promises `std::runtime_error`. If `tellg` returns -1, the cast to `size_t` gives the largest possible value, and the vector constructor throws `std::length_error`, which is not a runtime error either.

For `save` I write the bytes to a file beside the image, close it, and rename it over the image only when every step has succeeded. Keeping the temporary file in the same directory normally keeps the rename inside one file system. Deleting the target after a failed write would be simpler and would avoid the misleading short file, but it would still lose the old image. Holding the old contents in memory and writing them back does not help, because the disk that has just refused one write may refuse the next.

A rename is not right for every path that works today. If the path is a symbolic link, the rename would replace the link instead of updating its target, and a device or a pipe cannot sensibly be swapped for a regular file. I therefore look at the path with `symlink_status` and write in place, as now, when something exists there that is not a regular file. That case keeps the truncation, but it gains the check after closing.

Write protection needs care too. Today a read-only image makes the open fail and `save` throws, whereas a rename depends on the directory's permissions and could replace the file anyway. So I first open an existing regular image in append mode, which tests write access without changing its contents, and throw the usual message if that fails. The new file also takes over the previous permissions. I treat that step as best effort, since some file systems do not support it and it should not spoil an otherwise complete save.

Some costs remain, and I accept them. During a save the disk has to hold the old and the new image together, and the directory must allow a new file to be created. The image becomes a new file, so another hard link to it keeps the old contents. The temporary name is the image name with `.partial` appended, and a file already at that name is overwritten. If the write or the rename fails, the temporary file is removed before the exception leaves `save`.

Take an existing image of 4194304 bytes, a flash of the same size, and a disk that fills up after 1048576 bytes of the new write. Under the present code the image ends up about 1048576 bytes long, `save` throws, and a later `load` accepts the file and leaves the other 3145728 bytes at 0xFF. With the new code the short write lands in the `.partial` file, which is removed, and the image still has its original 4194304 bytes. The exception text is the same in both cases.

For `load`, take the same 4194304-byte image and a flash of 2097152 bytes. The present code allocates and reads all 4194304 bytes and then reports that the image is larger than the flash (2097152 bytes). The new code throws that same message straight after asking for the size. An image of exactly 2097152 bytes is still accepted, because the comparison remains strictly greater. A file that is both oversized and unreadable now gets the size message instead of the read message, which seems fair because its size is reason enough to refuse it.

Callers need no change. The flash tests save to a path such as `dir / "flash.bin"`, which takes the rename route and leaves only the image in the directory afterwards. The signatures, the message texts and the raw byte format stay as they are. The one new include is `<system_error>`, for the `std::error_code` that keeps the filesystem calls from throwing errors of their own wording.

A test should make a save fail without needing a full disk. Putting a non-empty directory at the `.partial` name does this: `save` must throw `std::runtime_error` and the earlier image must be byte for byte the same. Further cases are a save over an existing image that leaves no temporary file behind, a save through a symbolic link that keeps the link, and a `load` of an image one byte too long that throws and leaves the flash contents untouched. I do not attempt to survive the host itself losing power, since that would need a sync to disk that the standard streams do not offer.

@@ -5,7 +5,8 @@
  * calls erase_page and program first ask power_cut() for a verdict. On Skip they halt the system
  * with nothing changed; on Tear they change part of the target, record it, then halt. A torn
  * quad-word refuses programming until an erase of its range removes it. The one instance is a
- * function-local static, so its contents persist across boots.
+ * function-local static, so its contents persist across boots. An image is saved under a temporary
+ * name beside its path and renamed once complete; a link or a device is written in place.
  */
 #include "sim_flash.h"
 
@@ -18,11 +19,29 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 constexpr uint8_t kErased = 0xFF;
+
+// Where save puts an image until it is complete: beside its final path, so that the rename stays
+// inside one file system.
+std::filesystem::path partial_path(const std::filesystem::path& image) {
+    std::filesystem::path partial = image;
+    partial += ".partial";
+    return partial;
+}
+
+// False when any byte did not reach the file. The file is closed before the check, so a failure to
+// flush the last bytes counts too.
+bool write_file(const std::filesystem::path& file, std::span<const uint8_t> content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), (std::streamsize)content.size());
+    out.close();
+    return !out.fail();
+}
 
 TarnHalFlashGeometry geometry_of(uint16_t size_register) {
     return tarn_hal_flash_geometry_from_register(size_register);
@@ -87,15 +106,18 @@
 void InternalFlash::load(const std::filesystem::path& image) {
     std::ifstream in(image, std::ios::binary | std::ios::ate);
     if(!in) throw std::runtime_error("cannot open flash image " + image.string());
-    // The file is opened at its end (ios::ate), so tellg gives its size.
-    std::vector<uint8_t> content((size_t)in.tellg());
+    // The file is opened at its end (ios::ate), so tellg gives its size, or -1 on failure.
+    const std::streamoff size = in.tellg();
+    if(size < 0) throw std::runtime_error("cannot read flash image " + image.string());
+    // Checked before the allocation, so that a huge file is refused like any other oversized one.
+    if((uint64_t)size > bytes_.size()) {
+        throw std::runtime_error("flash image " + image.string() + " is larger than the flash (" +
+                                 std::to_string(bytes_.size()) + " bytes)");
+    }
+    std::vector<uint8_t> content((size_t)size);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(content.data()), (std::streamsize)content.size());
     if(!in) throw std::runtime_error("cannot read flash image " + image.string());
-    if(content.size() > bytes_.size()) {
-        throw std::runtime_error("flash image " + image.string() + " is larger than the flash (" +
-                                 std::to_string(bytes_.size()) + " bytes)");
-    }
     // Filling first leaves bytes past a short image erased; statistics are kept, unlike in
     // erase_all.
     std::fill(bytes_.begin(), bytes_.end(), kErased);
@@ -104,9 +126,34 @@
 }
 
 void InternalFlash::save(const std::filesystem::path& image) const {
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes_.data()), (std::streamsize)bytes_.size());
-    if(!out) throw std::runtime_error("cannot write flash image " + image.string());
+    const std::string failure = "cannot write flash image " + image.string();
+    std::error_code error;
+    // The path itself is examined, not what a link points to: a rename would replace the link.
+    const std::filesystem::file_status previous = std::filesystem::symlink_status(image, error);
+    const bool replaces = std::filesystem::is_regular_file(previous);
+    if(std::filesystem::exists(previous) && !replaces) {
+        // A link, a device or a pipe cannot be swapped for a new file, so it is written in place.
+        if(!write_file(image, bytes_)) throw std::runtime_error(failure);
+        return;
+    }
+    // A rename could replace a write-protected image, so write access is tested first. Opening for
+    // append leaves the contents alone.
+    if(replaces && !std::ofstream(image, std::ios::binary | std::ios::app)) {
+        throw std::runtime_error(failure);
+    }
+    // Until the rename the previous image is untouched.
+    const std::filesystem::path partial = partial_path(image);
+    bool saved = write_file(partial, bytes_);
+    if(saved) {
+        // Best effort: not every file system keeps permissions.
+        if(replaces) std::filesystem::permissions(partial, previous.permissions(), error);
+        std::filesystem::rename(partial, image, error);
+        saved = !error;
+    }
+    if(!saved) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error(failure);
+    }
 }
 
 const FlashStats& InternalFlash::stats() const {
